`mtw samples DIR` writes the sample tests under a fixed clock, so the same program always produces the same bytes. Yet there is no way to ask whether the samples already in a directory are still what the program writes. The only route is to write them again over the old ones or into a second directory and compare by hand.

Add `mtw samples --check DIR`, which compares without writing any sample. It should report every sample that is missing, unreadable or different in one refusal with code 1, and stay silent when all match. Without the option the command works as before.

The comment at the top of the source makes a strong promise: the clock is fixed while the samples are made, so the same program always writes the same bytes. That makes the sample files usable as a reference for the writer, but the command offers only half of what a reference needs. It can produce the files, but it cannot say whether the files already in a directory still agree with what it would produce now.

The cause lies in the shape of `Zapisz`. One function fixes the clock, builds the test, moves the minute to 25, saves through `ZapiszTestDoPliku` and turns a failure into a `Refusal`. The prepared test never exists apart from its destination, so the only way to obtain the expected bytes is to put them at a path in the directory. A comparison made that way would overwrite the evidence it was meant to examine.

The preparation therefore has to be separated from the saving. I keep the whole clock sequence in one function, `Przygotuj`, and let its caller pass in the step that stores the test. `Zapisz` passes a lambda that calls `ZapiszTestDoPliku`, and the check passes one that stores into memory. Because both go through the same preparation, a later change to the options or the clock times reaches both, and the check cannot end up comparing against a differently built test.

The storing step has to run inside `Przygotuj` instead of after it returns. The file header is stamped as it is stored, so the fixed clock must still be installed at that moment, and the minute must already be 25. If `Przygotuj` handed back a finished `TTest` and reset the clock first, the modification time would come from the system clock and the bytes would differ on every run. For the same reason `SetWallClock({})` stays after the storing step and before the return, because the installed lambda refers to the local `made`.

For the expected bytes I considered writing the samples into a temporary directory and reading them back. That would need a unique directory, cleanup on every way out and a second set of disk failures to explain, all for data that fits easily in memory. `ZapiszTest` already accepts any `TStream`, so a small stream that appends to a `std::string` is enough. It implements the position, size, seek and truncate operations that `TStream` demands, and it treats a read as an error, since nothing here reads from it.

Seeking in that stream is clamped to the range from 0 to the current size. The position therefore never lies past the end, and `WriteBytes` can use `std::string::replace` both for appending and for overwriting. Writing a test probably only ever appends, but the class should not misbehave if a header is one day patched in place.

Storing objects depends on their stream types being registered, because `Put` reports an error for an unregistered type. Whether the program has already registered them by the time the callback runs still has to be checked, so the check calls `RegisterTestTypes()` itself. Registering the same record again does nothing, which makes the extra call harmless. If the in-memory store still fails, `Wzorzec` throws a `Refusal` with the usual text for a failed write, so an incomplete string never serves as the expected content.

The file on disk is read with `ReadWholeFile`, limited to `kMaxTestFileSize`. That function already opens only regular files and refuses one that is too large, so a folder or a FIFO under a sample's name gives a cause and not a hang. I compare raw bytes and do not parse the file into a `TTest`. Parsing could bring in the password question, and it would hide exactly the kind of difference in the stored format that the check is there to find.

A file that cannot be read is described by its path and the cause from the error, converted from Mazovia to UTF-8 as the existing refusal does. A file with other content is described by the offset of the first differing byte and both sizes. Suppose the expected content is 520 bytes long and the file holds only its first 500 bytes. The comparison stops at the end of the shorter text, and the message says "inna treść od bajtu 500 (rozmiar 500, wzorzec 520)". If both are 520 bytes and the byte at offset 12 differs, it says "inna treść od bajtu 12 (rozmiar 520, wzorzec 520)". Offsets count from 0, as most hex viewers do.

Writing stops at the first `Refusal`, and that is right for a command that changes the disk. A check changes nothing, so stopping early would only force the user to repeat it after each discovery. `SprawdzWszystkie` goes through all the samples, gathers the remarks and throws once at the end. `Refusal` carries a single line for standard error, so the remarks are joined with "; ". A failure to store a sample in memory is the exception and ends the run at once, since then there is nothing reliable to compare with.

Consider an existing but empty directory `d`. Today `mtw samples d` fills it with the samples, and `--check` is not an option the subcommand knows. Afterwards `mtw samples d` still fills it, while `mtw samples --check d` leaves it empty and ends with code 1 and a line that has one "nie ma takiego pliku" remark per sample, each after its path. Running the check after a successful write by the same program prints nothing and throws nothing.

`DIR` stays required, and the test that it is a directory stays in front of both modes, so a wrong path gives the same "to nie jest katalog" refusal with or without the flag. The flag is a `bool` held by a `shared_ptr`, exactly as `dir` is, because the callback outlives `AddSamplesCommand`. In ordinary writing the clock times, the order of the preparation and the refusal text remain as they are.

One comment needs care besides the one that describes `Zapisz`. The comment on the sample structure says that its texts become Mazovia only in `Zrob` and `Zapisz`. The passwords are now converted in `Przygotuj`, so that comment has to name it. The opening comment should also mention the new mode, since it describes what the subcommand is for.

A test should write the samples into a fresh directory and check them, expecting no `Refusal`. It should then alter one byte in one file and delete another, expecting a single refusal that names both files and gives the right offset for the altered one. It should also confirm that the altered file keeps its content and the deleted one does not reappear. A last case, a file cut short, pins the offset at the shorter length, and the clock should be back on the system's time after the check.

@@ -1,7 +1,12 @@
 // mtw samples: writes the sample tests with the system's own writer. The
 // clock is fixed while they are made, so the same program always writes the
-// same bytes.
-
+// same bytes. With --check nothing is written: the files already in the
+// directory are compared with the bytes the program would write now.
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,6 +18,7 @@
 #include "platform/base/clock.h"
 #include "platform/base/file.h"
 #include "platform/base/mazovia.h"
+#include "platform/stream/stream.h"
 
 namespace mtw::tool {
 namespace {
@@ -29,7 +35,7 @@
 };
 
 // Everything that sets one sample file apart. The texts are UTF-8 here and become Mazovia only in
-// Zrob and Zapisz.
+// Zrob and Przygotuj.
 struct Probka {
     const char* plik;
     bool losowo;
@@ -108,6 +114,37 @@
     return p;
 }
 
+// Keeps in memory what the writer stores, so that --check needs no file of its own. It only takes
+// bytes: a read from it is an error.
+class TBajty : public TStream {
+  public:
+    const std::string& Tresc() const { return tresc_; }
+
+    int64_t GetPos() override { return static_cast<int64_t>(poz_); }
+    int64_t GetSize() override { return static_cast<int64_t>(tresc_.size()); }
+    // The position never leaves 0..size, which WriteBytes relies on.
+    void Seek(int64_t pos) override {
+        poz_ = static_cast<std::size_t>(std::clamp<int64_t>(pos, 0, GetSize()));
+    }
+    void Truncate() override { tresc_.resize(poz_); }
+
+  protected:
+    bool ReadBytes(void*, std::size_t) override {
+        Error(stReadError, 0);
+        return false;
+    }
+    // Overwrites what lies at the position and appends the rest.
+    bool WriteBytes(const void* buf, std::size_t n) override {
+        tresc_.replace(poz_, n, static_cast<const char*>(buf), n);
+        poz_ += n;
+        return true;
+    }
+
+  private:
+    std::string tresc_;
+    std::size_t poz_ = 0;
+};
+
 std::unique_ptr<TPyt_Dane> Zrob(const Przyklad& p) {
     Pytanie rec;
     rec.Pytanie = Utf8ToMazovia(p.pytanie);
@@ -131,9 +168,10 @@
     return q;
 }
 
-// Builds one test in memory and writes it into `dir` under the sample's own name; a failed write
-// ends in a Refusal that names the path.
-void Zapisz(const Probka& p, const std::string& dir) {
+// Builds one test in memory and gives it to `zapis`, which stores it and whose result is returned.
+// The storing stamps the file header, so it has to happen in here, while the clock is still fixed.
+template <class Zapis>
+auto Przygotuj(const Probka& p, Zapis zapis) {
     // Made on the first school day of 2024 at eight, saved 25 minutes later.
     WallTime made{2024, 9, 2, 1, 8, 0, 0, 0};
     // The lambda holds `made` by reference, so the later change of the minute moves the clock: the
@@ -151,14 +189,63 @@
     // Questions go in one by one in table order, each handed over as a unique_ptr.
     for (const Przyklad& q : p.pytania) t.TestKol->Insert(Zrob(q));
     made.minute = 25;
-    const Result<void> r = ZapiszTestDoPliku(JoinPath(dir, p.plik), t);
-    // Has to come before the throw and the end of the function, because the installed lambda
-    // refers to the local `made`.
+    auto r = zapis(t);
+    // Has to come before the end of the function, because the installed lambda refers to the
+    // local `made`.
     SetWallClock({});
+    return r;
+}
+
+// Writes one sample into `dir` under its own name; a failed write ends in a Refusal that names the
+// path.
+void Zapisz(const Probka& p, const std::string& dir) {
+    const std::string path = JoinPath(dir, p.plik);
+    const Result<void> r =
+        Przygotuj(p, [&path](TTest& t) { return ZapiszTestDoPliku(path, t); });
     if (!r)
         throw Refusal{1,
-                      JoinPath(dir, p.plik) + ": " +
+                      path + ": " +
                           MazoviaToUtf8(OpisBledu(BladTestu::kZapis) + ": " + r.error().Cause())};
+}
+
+// The bytes Zapisz would put into the sample's file.
+std::string Wzorzec(const Probka& p) {
+    TBajty s;
+    const bool ok = Przygotuj(p, [&s](TTest& t) { return ZapiszTest(s, t); });
+    if (!ok)
+        throw Refusal{1, std::string(p.plik) + ": " + MazoviaToUtf8(OpisBledu(BladTestu::kZapis))};
+    return s.Tresc();
+}
+
+// Compares the sample's file in `dir` with its Wzorzec. Gives "" when they are the same, else the
+// path and what is wrong with the file (UTF-8).
+std::string Sprawdz(const Probka& p, const std::string& dir) {
+    const std::string path = JoinPath(dir, p.plik);
+    const std::string wzorzec = Wzorzec(p);
+    const Result<std::string> r = ReadWholeFile(path, kMaxTestFileSize);
+    if (!r) return path + ": " + MazoviaToUtf8(r.error().Cause());
+    const std::string& tresc = r.value();
+    if (tresc == wzorzec) return "";
+    // When one is the beginning of the other, this is the length of the shorter one.
+    const auto bajt =
+        std::mismatch(tresc.begin(), tresc.end(), wzorzec.begin(), wzorzec.end()).first -
+        tresc.begin();
+    return path + ": inna treść od bajtu " + std::to_string(bajt) + " (rozmiar " +
+           std::to_string(tresc.size()) + ", wzorzec " + std::to_string(wzorzec.size()) + ")";
+}
+
+// Checks all samples before it refuses, so that one run names every file that is wrong.
+void SprawdzWszystkie(const std::string& dir) {
+    // Storing needs the stream types; registering them again does nothing.
+    RegisterTestTypes();
+    std::string uwagi;
+    for (const Probka& p : Probki()) {
+        const std::string uwaga = Sprawdz(p, dir);
+        if (uwaga.empty()) continue;
+        if (!uwagi.empty()) uwagi += "; ";
+        uwagi += uwaga;
+    }
+    if (!uwagi.empty()) throw Refusal{1, uwagi};
 }
 
 }  // namespace
@@ -166,9 +253,15 @@
 void AddSamplesCommand(CLI::App& app) {
     auto* cmd = app.add_subcommand("samples", "Zapisuje przykładowe testy do katalogu");
     auto dir = std::make_shared<std::string>();
+    auto check = std::make_shared<bool>(false);
     cmd->add_option("DIR", *dir, "katalog docelowy")->required();
-    cmd->callback([dir] {
+    cmd->add_flag("--check", *check, "tylko porównuje pliki w katalogu, niczego nie zapisuje");
+    cmd->callback([dir, check] {
         if (!IsDirectory(*dir)) throw Refusal{1, *dir + ": to nie jest katalog"};
+        if (*check) {
+            SprawdzWszystkie(*dir);
+            return;
+        }
         // A Refusal from one sample stops the loop, and the samples written before it stay in the
         // directory.
         for (const Probka& p : Probki()) Zapisz(p, *dir);
